In ParseSnapshotArgs, the branches for --input, --output, --meter and --scale each spell the option name twice and repeat the same steps for consuming the value. State each name once and share those steps, so a ranged option is harder to get wrong. Parsing results and messages must stay the same.

Each of the four ranged branches compares arg with a literal, passes the same literal to ParseRanged for its messages, returns false on failure and then does ++i to step over the value. Only the limits and the destination field really differ. The compiler checks neither repetition. A wrong second literal would blame another option in the error text, and a missing ++i would make the loop read the value again as an argument of its own.

By the time a branch runs, arg already equals the flag, so it can serve as the name in the messages. I put the lookup of the following argument, the step over it and the call to ParseRanged into one local lambda, takeRanged, which needs only the limits and the destination. ParseRanged then takes the flag as a const std::string&, which also removes the std::string(flag) conversion from its three messages. A table of flags with member pointers would also work, but for four options it adds a type and a lookup beside the if chain that --relaxed and --overlay still need.

The index now moves before the value is parsed instead of after success. That makes no difference, because every failure returns false at once. The bound still has to be tested before argv is read, since a caller may pass an array without a terminating null. The expression ++i < argc ? argv[i] : nullptr does that.

With --scale 4, the present code reports "--scale: 4 is outside 1 .. 3", and the new code builds the same text from arg. With --input as the last argument, both give "--input needs a value". With --input -5, both store -5 in inputDb and continue after the value. A test should pin down those two messages, a negative value, and a ranged option followed by another option, which shows that exactly one value is consumed.

@@ -40,19 +40,20 @@
 
 // A null text means the flag was the last argument. Range errors print both limits with %g, e.g.
 // "--scale: 4 is outside 1 .. 3".
-bool ParseRanged(const char* flag, const char* text, double lo, double hi, double& out, std::string& error) {
+bool ParseRanged(const std::string& flag, const char* text, double lo, double hi, double& out,
+                 std::string& error) {
     if (!text) {
-        error = std::string(flag) + " needs a value";
+        error = flag + " needs a value";
         return false;
     }
     if (!ParseNumber(text, out)) {
-        error = std::string(flag) + ": \"" + text + "\" is not a number";
+        error = flag + ": \"" + text + "\" is not a number";
         return false;
     }
     if (out < lo || out > hi) {
         char range[96];
         std::snprintf(range, sizeof range, " is outside %g .. %g", lo, hi);
-        error = std::string(flag) + ": " + text + range;
+        error = flag + ": " + text + range;
         return false;
     }
     return true;
@@ -117,23 +118,22 @@
         const std::string arg = argv[i];
         // The following argument is taken as the value even if it starts with '-', so "--input -5"
         // works; a repeated flag's last value wins.
-        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const auto takeRanged = [&](double lo, double hi, double& out) {
+            const char* next = ++i < argc ? argv[i] : nullptr;
+            return ParseRanged(arg, next, lo, hi, out, error);
+        };
         if (arg == "--input") {
-            if (!ParseRanged("--input", next, -20.0, 20.0, options.inputDb, error))
-                return false;
-            ++i;
+            if (!takeRanged(-20.0, 20.0, options.inputDb))
+                return false;
         } else if (arg == "--output") {
-            if (!ParseRanged("--output", next, -20.0, 20.0, options.outputDb, error))
-                return false;
-            ++i;
+            if (!takeRanged(-20.0, 20.0, options.outputDb))
+                return false;
         } else if (arg == "--meter") {
-            if (!ParseRanged("--meter", next, 0.0, 1.0, options.meter, error))
-                return false;
-            ++i;
+            if (!takeRanged(0.0, 1.0, options.meter))
+                return false;
         } else if (arg == "--scale") {
-            if (!ParseRanged("--scale", next, 1.0, 3.0, options.scale, error))
-                return false;
-            ++i;
+            if (!takeRanged(1.0, 3.0, options.scale))
+                return false;
         } else if (arg == "--relaxed") {
             options.relaxed = true;
         } else if (arg == "--overlay") {
